In FrameDropTest, the test that every part of the frame hands a drag to the right target computes the clipped screen rectangle inside its checking loop, which buries the checks. That computation should stand apart from them, with the same points tested and every check kept.

For each entry of `places`, the loop asserts that the window is visible and then works out how much of it really shows. It starts from `GetWindowRect` on `p.window`, walks up with `GetParent`, and intersects `shown` with each parent's rectangle. Only after that does it reach the special case for the search bar. The computation is pure window geometry, yet it brings a nested loop and the extra variables `up` and `outer` into a body whose purpose is to check drop targets.

I want a helper in the anonymous namespace, `ShownPart`, which takes the window and returns the clipped `RECT`. It belongs beside the function that ends by returning the middle of a whole window's rectangle, since both answer questions about screen positions. Making that function clip instead would be the wrong simplification: it would move the drop points of whatever else uses it, and this loop needs the rectangle itself because it tests it with `IsRectEmpty`. Returning the rectangle keeps that decision in the test, where a hidden search bar band is tolerated.

The results must not change. Take a window spanning x from 100 to 500 inside a parent spanning 100 to 300, both with y from 40 to 70. The present loop leaves `shown` at 100 to 300, whose horizontal middle is 200, and the helper returns the same rectangle. The unclipped middle would be 300, which already lies outside the parent, so the clipping has to stay. If the window instead spans 320 to 500, `IntersectRect` sets an empty rectangle in both forms, and further intersections keep it empty, so the `IsRectEmpty` test still sees it.

A null window needs no handling in the helper, because the `ASSERT_TRUE` on `p.window` runs first. In the test, `shown` can become `const`, since nothing has to adjust it once it is computed. The comment about a band being narrower than what it holds stays in the loop, because it explains why this test cares about the visible part. No new test is called for: the existing checks on each place already exercise the helper.

@@ -40,6 +40,19 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return POINTL{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The part of a window's screen rectangle that lies inside all of its parents; empty when none does.
+RECT ShownPart(HWND window)
+{
+    RECT shown{};
+    GetWindowRect(window, &shown);
+    for (HWND up = GetParent(window); up; up = GetParent(up)) {
+        RECT outer{};
+        GetWindowRect(up, &outer);
+        IntersectRect(&shown, &shown, &outer);
+    }
+    return shown;
 }
 
 // A drop target that is only ever registered to learn whether a window has one already.
@@ -219,13 +232,7 @@
     for (const auto& p : places) {
         ASSERT_TRUE(p.window && IsWindowVisible(p.window)) << p.place;
         // The middle of what shows of the window: a band may be narrower than what it holds.
-        RECT shown{};
-        GetWindowRect(p.window, &shown);
-        for (HWND up = GetParent(p.window); up; up = GetParent(up)) {
-            RECT outer{};
-            GetWindowRect(up, &outer);
-            IntersectRect(&shown, &shown, &outer);
-        }
+        const RECT shown = ShownPart(p.window);
         // The search bar's band may be left hidden by a layout another test saved.
         if (p.window == searchBar.m_hWnd && IsRectEmpty(&shown))
             continue;
